The shared-preferences test covers two editors that each change one value of the same MIDI input row while one Global Settings dialog is open on a stale copy. It does not cover the simpler case: someone opens the dialog, changes nothing and presses Ok after the other editor has saved. That Ok must not put the old channel and CC number back, because the user would lose settings without having touched them. Please cover this case, both with a preferences file present beforehand and with none. The existing cases should keep checking what they check today.

The existing test runs two editors on one preferences folder. The windowed editor opens its Global Settings dialog first. A scripted editor then changes one value of the Gain row and saves. Finally the windowed dialog changes the other value and presses Ok. The test expects channel 5 and CC number 9 in the file, so it pins that two edits of one row are combined.

In each of those cases the windowed dialog types something before its Ok. The branch on `c.windowSetsChannel` picks which field it types into, and there is no third choice. So exactly one value of the row is stale in the window when Ok is pressed, and the other has just been typed there. A dialog whose whole copy of the row is stale, and in which the user has done nothing, is not exercised.

That situation is an ordinary one. A person opens the settings to look at them, works in another host for a while, comes back and presses Ok to close the dialog. If that Ok wrote the dialog's copy back, both the channel and the CC number saved by the other editor would be lost. An Ok without changes may well take its own path in the program, for example by skipping the save altogether, so I do not want to rely on the two-change cases to stand in for it.

I expect the new case to pass with the program as it is. The present cases already require that a stale channel in the window does not overwrite a saved 5, and that a stale CC number does not overwrite a saved 9. If the untouched dialog saves nothing, the file stays as the scripted editor left it. If it saves only what was changed in it, the result is the same. Only writing back untouched values would fail, and that is exactly the fault the test should catch.

One example shows the difference. Take a file that holds just version 2 when the window's dialog opens. In the present case where the window sets the CC, the script types 5 into the channel, the window types 9 into the CC field, and the file must end with 5 and 9. In the new case the script types both 5 and 9, and the window only presses Ok. The file must again end with 5 and 9, but this time neither value comes from the window, so both depend on the untouched dialog leaving them alone.

I considered adding this to the existing table by turning `windowSetsChannel` into a three-way choice. That would make the script, the check after the script and the window's typing each branch three ways. It would also put a case with one change under a test named for keeping both changes. A second test with its own name says directly what broke when it fails, and its body stays a straight sequence of steps.

A second test needs most of the same steps, and copying them would be poor, because the `xdotool` command lines are long and contain wait loops. I therefore move the shared steps into the fixture. `ResetPreferences` sets up the file or its absence, `OpenWindowedDialog` opens the dialog at its MIDI Input tab, and `PressWindowedOk` presses Ok and waits until the dialog is gone. `ScriptOk` gives the script action that presses the same button. The existing test then calls these, with the same shell commands, the same points and the same expectation of exit status 0.

The offsets deserve care in the move. The script counts from the editor's corner, while `xdotool` counts from the dialog's window, so the script subtracts 40 and 18 from a point. For Ok, with `kOk` at 556 and 562, `ScriptOk` gives `click 516 544`, which is what the present expression produces. The windowed side keeps using 556 and 562 directly. Keeping the two forms in two named helpers makes them harder to mix up.

The order of the steps matters more than anything else in the new test. The dialog must be open before the scripted editor saves, otherwise the window could simply read the new values and the test would prove nothing. `OpenWindowedDialog` waits until one visible Global Settings window exists before it clicks the tab, and only then does the script run. `RunEditorScript` runs the scripted editor to its end, so its save is finished before the window's Ok.

I check the Gain row twice. The first check, right after the script, makes sure that both 5 and 9 were really saved. Without it, a failed script would look like a fault of the windowed dialog. The second check comes after `editor.Stop()`, as in the existing test, so it also covers anything the windowed editor writes while it ends. The later failures print the whole preferences text, which helps to see what replaced the values.

I run the new test both with and without a file beforehand, as the existing table does. Without a file, the windowed editor has started from its defaults, and the file that appears later comes entirely from the other editor. That is a plausible place for an untouched dialog to go wrong, since it would have no earlier file to compare with. `SCOPED_TRACE` names which of the two starts failed. The cost is two more runs of each editor, which seems acceptable for a case that needs real windows.

Moving the expectations into helpers has one small drawback: a failure in opening or closing the dialog now reports a line in the fixture and not in the test body. Both tests set a trace for each case, so the failing case is still identified. The comment at the head also needs adjusting, because it speaks of the other editor changing the same row, and now the open dialog may have changed nothing at all.

@@ -1,5 +1,6 @@
 // Two plughost editors of one plug-in on one preferences folder, as two hosts running at once: the Global Settings
-// dialog of one stays open in its window while the other changes the same MIDI input row and saves.
+// dialog of one stays open in its window while the other changes a MIDI input row and saves; its Ok then, with a change
+// of that row or with none, keeps what the other saved.
 #include "PlugHostRunner.h"
 #include "XvfbDisplay.h"
 
@@ -50,6 +51,38 @@
         const size_t row = text.find("<item1>", text.find("<inputCCSettings>"));
         return row == std::string::npos ? "" : StateValue(text.substr(row), name);
     }
+    // Starts a case from a preferences file that holds only its version, or from none.
+    void ResetPreferences(bool filePresent) const
+    {
+        std::filesystem::remove(Preferences());
+        if (filePresent) {
+            std::filesystem::create_directories(std::filesystem::path(Preferences()).parent_path());
+            std::ofstream(Preferences()) << "<GlobalSettings><version>2</version></GlobalSettings>\n";
+        }
+    }
+    // Opens the windowed editor's dialog, at its MIDI Input tab.
+    void OpenWindowedDialog() const
+    {
+        EXPECT_EQ(0, display.Xdotool(std::string("search --sync --name 'plughost editor' ") + kXdoGlobalSettings));
+        EXPECT_EQ(0,
+            display.Run("until [ \"$(xdotool search --onlyvisible --name 'Global Settings' | wc -l)\" -eq 1 ]; do :; "
+                        "done && W=$(xdotool search --name 'Global Settings') && xdotool mousemove --window $W "
+                + std::to_string(kMIDIInputTab[0]) + " " + std::to_string(kMIDIInputTab[1]) + " click 1"));
+    }
+    // Presses Ok in the windowed editor's open dialog and waits until the dialog is gone.
+    void PressWindowedOk() const
+    {
+        EXPECT_EQ(0,
+            display.Run("W=$(xdotool search --name 'Global Settings') && xdotool mousemove --window $W "
+                + std::to_string(kOk[0]) + " " + std::to_string(kOk[1])
+                + " click 1 && until [ \"$(xdotool search --onlyvisible --name 'Global Settings' | wc -l)\" -eq 0 ]; "
+                  "do :; done"));
+    }
+    // The script action pressing Ok in the dialog.
+    static std::string ScriptOk()
+    {
+        return "click " + std::to_string(kOk[0] - 40) + " " + std::to_string(kOk[1] - 18) + "\n";
+    }
     // Script actions typing value into the field at field (a point of the dialog's window).
     static std::string ScriptTyping(const int* field, const char* value)
     {
@@ -89,31 +122,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(Preferences());
-        if (c.filePresent) {
-            std::filesystem::create_directories(std::filesystem::path(Preferences()).parent_path());
-            std::ofstream(Preferences()) << "<GlobalSettings><version>2</version></GlobalSettings>\n";
-        }
+        ResetPreferences(c.filePresent);
         CWindowedEditor editor(display, windowed, {"--plugin", kPlugIn});
-        EXPECT_EQ(0, display.Xdotool(std::string("search --sync --name 'plughost editor' ") + kXdoGlobalSettings));
-        EXPECT_EQ(0,
-            display.Run("until [ \"$(xdotool search --onlyvisible --name 'Global Settings' | wc -l)\" -eq 1 ]; do :; "
-                        "done && W=$(xdotool search --name 'Global Settings') && xdotool mousemove --window $W "
-                + std::to_string(kMIDIInputTab[0]) + " " + std::to_string(kMIDIInputTab[1]) + " click 1"));
+        OpenWindowedDialog();
 
         const std::string script = std::string(kScriptGlobalSettings)
-            + (c.windowSetsChannel ? ScriptTyping(kCCField, "9") : ScriptTyping(kChannelField, "5")) + "click "
-            + std::to_string(kOk[0] - 40) + " " + std::to_string(kOk[1] - 18) + "\n";
+            + (c.windowSetsChannel ? ScriptTyping(kCCField, "9") : ScriptTyping(kChannelField, "5")) + ScriptOk();
         SProgramRun run;
         RunEditorScript(scripted, kPlugIn, script, &run);
         EXPECT_EQ(c.windowSetsChannel ? "9" : "5", GainRow(c.windowSetsChannel ? "number" : "channel")) << run.err;
 
         EXPECT_EQ(0, display.Run(c.windowSetsChannel ? XdoTyping(kChannelField, "5") : XdoTyping(kCCField, "9")));
-        EXPECT_EQ(0,
-            display.Run("W=$(xdotool search --name 'Global Settings') && xdotool mousemove --window $W "
-                + std::to_string(kOk[0]) + " " + std::to_string(kOk[1])
-                + " click 1 && until [ \"$(xdotool search --onlyvisible --name 'Global Settings' | wc -l)\" -eq 0 ]; "
-                  "do :; done"));
+        PressWindowedOk();
+        run = editor.Stop();
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ("5", GainRow("channel")) << ReadFileText(Preferences());
+        EXPECT_EQ("9", GainRow("number")) << ReadFileText(Preferences());
+    }
+}
+
+// The windowed editor's dialog opens before the other editor saves its change of both values of the Gain row (its copy
+// of the whole row then stale); Ok with nothing changed in it: the file keeps the other editor's values, whether or not
+// there was a file before.
+TEST_F(SharedPreferencesProgram, OkWithNothingChangedKeepsTheOtherEditorsMIDIRow)
+{
+    for (const bool filePresent : {true, false}) {
+        SCOPED_TRACE(filePresent ? "file present" : "no file");
+        ResetPreferences(filePresent);
+        CWindowedEditor editor(display, windowed, {"--plugin", kPlugIn});
+        OpenWindowedDialog();
+
+        const std::string script
+            = kScriptGlobalSettings + ScriptTyping(kChannelField, "5") + ScriptTyping(kCCField, "9") + ScriptOk();
+        SProgramRun run;
+        RunEditorScript(scripted, kPlugIn, script, &run);
+        EXPECT_EQ("5", GainRow("channel")) << run.err;
+        EXPECT_EQ("9", GainRow("number")) << run.err;
+
+        PressWindowedOk();
         run = editor.Stop();
         EXPECT_EQ(0, run.exitCode) << run.err;
         EXPECT_EQ("5", GainRow("channel")) << ReadFileText(Preferences());
